The remote-control tests do not show that listeners are independent of each other. The fake port can refuse frames for all senders or for none, so a mix of one client that reads and one that does not is never tried. The same holds for the socket test with a client that never reads, where nobody else is connected. Please cover these mixes: a client that stops reading, removes its range or changes it must not cost another client its frames. Check the loss counts as well, because the messages window reports them to the user.

The mailbox forwards bus frames to several listeners at once, and one badly behaved client must not harm the others. The tests come close to this promise but do not state it. `FakePort::sendTo` refuses a frame only when `takeFrames` is false, and that flag knows nothing of the sender. A test can therefore have every listener reading or none of them.

This matters because of the mistakes that would pass unnoticed. If `forward` stopped at the first listener whose frame is refused, a test in which all listeners refuse would see it only in the number of report lines, and a test in which all accept would see no sign of it. A mistake that charged a loss to the wrong listener would be hard to see when all of them lose the same number of frames.

The smallest remedy in the fake is a member that names one sender, next to `gone`, which already picks out a single sender by its id. I call it `notReading`, and `sendTo` refuses a frame when `takeFrames` is false or when the sender equals `notReading`. Answers and replies still pass, since the condition keeps its `isFrame` part. The comment above `sendTo` has to mention the new case too.

I considered replacing `takeFrames` with a set of refusing senders. That would be more general, but every use of the flag would have to change, and no case here needs more than one silent client among readers. Keeping the flag leaves its present meaning alone. The default of 0 follows the convention of `gone`; it would refuse frames for a sender numbered 0, but the socket's connection numbers start at 1 and the tests I add use 1 and 2.

With five frames of id 0x150 and two listeners whose ranges both contain it, the present fake gives two possible outcomes. While `takeFrames` is true, `out` receives ten frames, and while it is false it receives none. With `notReading` set to 1, `out` receives five frames, all addressed to sender 2. That mixed result is what a client that has stopped reading produces in practice.

The new mailbox test puts the silent sender first on purpose. A refusal can only keep a frame from a later listener if the refusing one is handled earlier, so the opposite order would prove much less. The two senders also get different ranges, 0x100..0x1FF and 0x140..0x15F. The report line names the range, so comparing its full text shows that the loss is charged to the right listener.

The counts need two rounds. After five lost frames the report must consist of one line that says 5. After two more, the next report must say 2, because `reportDrops` is declared to tell what was dropped since its last call. The listener's `dropped` field is declared as counting since registration, so it must be 7 by then, while the reading listener's stays at 0. I look the listeners up by their `sender` rather than by index, so the test does not depend on which place each one holds.

The test should also cover recovery. Once `notReading` is back to 0, one more frame must reach sender 1 and then sender 2, and a further report must stay empty. Without this step, an implementation that gave up on a listener after some refusals would pass. I leave the `forwarded` counter unchecked, because its declaration does not say whether a refused frame counts.

Removal and replacement belong to the same question, and the table of ranges is the natural place for them. Its present row with two senders registers both and expects both as receivers. I add one row where sender 1 follows with `Range(0, 0)` and one where it follows with `Range(0x300, 0x3FF)`. For frame 0x123 the only receiver must then be sender 2. They go in front of the row for the sender that left before the tick, so that row keeps its place at the end.

The call `mailbox.forget(3)` ignores its result, although `forget` is declared to return the frames the sender lost. At that point no frame has been refused for sender 3, so the expected value is 0, and checking it costs nothing. I do not check the value after a report has been printed, because the declaration leaves open whether frames already told still count.

The fake cannot show what the real socket does, so the socket test needs a second client as well. It connects while the first one's backlog is full, sends a request, and must receive `kRemoteQueued`. I take its connection number from the message event instead of assuming a value, and check that it differs from `id`. Three polls leave room for accepting the connection in one pass and reading its request in a later one. Ten frames sent to that connection must then all be accepted and arrive.

The first client must still be stuck when this is over, or the second one was not served beside a full backlog at all. For that reason I check `backlogged()` again after the ten frames. The first client does not read in between, so its backlog has no way to drain, and the check that follows, where the kept frames finally arrive, should still hold. The ten small messages should fit the second connection's socket buffer, so one short `takeFrames` call is enough to collect them.

@@ -71,10 +71,11 @@
     if (arguments.size() > 4) text.resize(2000, 'x');
     return arguments.substr(0, 3) != "bad";
   }
-  // While takeFrames is false it refuses frames, like a client that does not read. Answers and
-  // replies are always kept in out together with their receiver.
+  // While takeFrames is false it refuses frames, like clients that do not read. The sender whose id
+  // equals notReading has its frames refused even while the others take theirs. Answers and replies
+  // are always kept in out together with their receiver.
   bool sendTo(uint64_t sender, const uint8_t* message, size_t size, bool isFrame) override {
-    if (isFrame && !takeFrames) return false;
+    if (isFrame && (!takeFrames || sender == notReading)) return false;
     out.push_back({sender, Bytes(message, message + size)});
     return true;
   }
@@ -91,6 +92,7 @@
   bool transmitOk = true;
   bool takeFrames = true;
   uint64_t gone = 0;
+  uint64_t notReading = 0;
 };
 
 // Each row gives store() one message and checks the immediate answer and whether a request now
@@ -286,6 +288,14 @@
        0x123,
        {}},
       {"two senders", {{1, Range(0x100, 0x1FF)}, {2, Range(0x120, 0x130)}}, 0x123, {1, 2}},
+      {"0..0 leaves the other sender's range",
+       {{1, Range(0x100, 0x1FF)}, {2, Range(0x100, 0x1FF)}, {1, Range(0, 0)}},
+       0x123,
+       {2}},
+      {"a new range leaves the other sender's",
+       {{1, Range(0x100, 0x1FF)}, {2, Range(0x100, 0x1FF)}, {1, Range(0x300, 0x3FF)}},
+       0x123,
+       {2}},
       {"a sender that left before the tick", {{99, Range(0x100, 0x1FF)}}, 0x123, {}},
   };
   for (const Row& row : rows) {
@@ -328,7 +338,7 @@
   EXPECT_EQ(mailbox.listenerCount(), 20);
   // The 21st is refused with the minusOne payload.
   EXPECT_EQ(port.out.back().bytes, (Bytes{'C', 'A', 'r', 0, 0xFF, 0xFF, 0xFF, 0xFF})) << "the 21st";
-  mailbox.forget(3);
+  EXPECT_EQ(mailbox.forget(3), 0u) << "it lost no frames";
   EXPECT_EQ(mailbox.listenerCount(), 19);
   const Bytes m = WithPayload("CAR", Range(0x100, 0x1FF));
   mailbox.store(21, m.data(), m.size());
@@ -352,6 +362,52 @@
   lines.clear();
   // A second report prints nothing, since the first one cleared the counts.
   mailbox.reportDrops([&](const std::string& line) { lines.push_back(line); });
+  EXPECT_TRUE(lines.empty());
+}
+
+// Two senders listen and the first one does not read. Its frames are lost and counted for it alone,
+// while the second one gets every frame.
+TEST(RemoteControlTest, AListenerThatDoesNotReadCostsTheOthersNothing) {
+  FakePort port;
+  RemoteControl mailbox(port);
+  for (uint64_t sender = 1; sender <= 2; ++sender) {
+    // Different ranges, so that the report line tells which listener it means.
+    const Bytes m = WithPayload("CAR", sender == 1 ? Range(0x100, 0x1FF) : Range(0x140, 0x15F));
+    mailbox.store(sender, m.data(), m.size());
+    mailbox.processQueue();
+  }
+  ASSERT_EQ(mailbox.listenerCount(), 2);
+  port.out.clear();
+  port.notReading = 1;
+  CanFrame f;
+  f.id = 0x150;
+  std::vector<std::string> lines;
+  const auto print = [&](const std::string& line) { lines.push_back(line); };
+
+  for (int i = 0; i < 5; ++i) mailbox.forward(f);
+  ASSERT_EQ(port.out.size(), 5u);
+  for (const auto& o : port.out) EXPECT_EQ(o.to, 2u);
+  mailbox.reportDrops(print);
+  // The next report tells only what was lost after the first one.
+  for (int i = 0; i < 2; ++i) mailbox.forward(f);
+  mailbox.reportDrops(print);
+  const std::string rest =
+      " frames for the listener of 0x100..0x1FF dropped (it does not read them fast enough)";
+  EXPECT_EQ(lines, (std::vector<std::string>{"Remote control: 5" + rest, "Remote control: 2" + rest}));
+  // The listener's own count goes on from its registration.
+  for (const RemoteControl::Listener& l : mailbox.listeners()) {
+    if (l.inUse) EXPECT_EQ(l.dropped, l.sender == 1 ? 7u : 0u) << "sender " << l.sender;
+  }
+
+  // Once it reads again, it gets its frames like the other one.
+  port.notReading = 0;
+  port.out.clear();
+  lines.clear();
+  mailbox.forward(f);
+  ASSERT_EQ(port.out.size(), 2u);
+  EXPECT_EQ(port.out[0].to, 1u);
+  EXPECT_EQ(port.out[1].to, 2u);
+  mailbox.reportDrops(print);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -628,6 +684,28 @@
   EXPECT_TRUE(socket.send(id, answer, sizeof answer, false)) << "an answer is kept all the same";
   EXPECT_TRUE(socket.backlogged());
 
+  // A second client gets its answer and its frames while the first one's backlog is full.
+  RemoteControlClient reader(clock);
+  ASSERT_TRUE(reader.connect(dir.file("s.sock"), error)) << error;
+  uint64_t readerId = 0;
+  events.message = [&](uint64_t connection, const uint8_t*, size_t) {
+    readerId = connection;
+    return kRemoteQueued;
+  };
+  ASSERT_TRUE(reader.sendRaw(Message("CLE").data(), 4));
+  // Room for accepting the connection in one pass and reading its request in a later one.
+  for (int pass = 0; pass < 3; ++pass) socket.poll(events);
+  uint32_t readerAnswer = 0;
+  ASSERT_EQ(reader.waitAnswer(readerAnswer, 2000), RemoteControlClient::Outcome::kOk);
+  EXPECT_EQ(readerAnswer, kRemoteQueued);
+  EXPECT_NE(readerId, id);
+  size_t readerFrames = 0;
+  reader.onFrame = [&](const CanFrame&) { ++readerFrames; };
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(socket.send(readerId, frame, sizeof frame, true));
+  reader.takeFrames(100);
+  EXPECT_EQ(readerFrames, 10u);
+  EXPECT_TRUE(socket.backlogged()) << "the first client still has not read";
+
   // Once it reads, everything kept reaches it in order, the answer last.
   size_t frames = 0;
   client.onFrame = [&](const CanFrame&) { ++frames; };
